Extend the ImageSource tests so that decoding in bands is checked as firmly as decoding whole. Today the band check covers `decodeBandsFrom()` on a single progressive RGB JPEG, and `decodeBands()` itself goes unchecked. We want proof that the bands carry the same samples, pixel format and colour profile as `createImage()` for RGB, gray and CMYK JPEGs and for HEICs with alpha or ten bits. Unknown types, oversized pictures and cut files must be refused the same way, and a sink's exception must reach the caller. Otherwise the two decoding paths could drift apart unnoticed.

ImageSource offers two ways to get at the pixels of image 0. `createImage()` returns a whole RasterImage, and `decodeBands()` hands the same picture to a sink a few rows at a time. The header promises that the bands are image 0 as `createImage()` decodes it, and that the call returns false where `createImage()` gives nothing. These tests hold the first path to its promises in detail, but they hardly touch the second.

The present band test calls `decodeBandsFrom()` on one 45 x 37 progressive RGB JPEG and reads a baseline coding in its place. Its sink checks that the rows follow one another, that the height is 37 and that the profile is the source's. It then compares the joined rows with a separate decode. That is a sound check, but it covers one colour model and one entry point, and its sink is a lambda written inside the test, so no other test can use it.

This matters because a band decoder has its own ways to go wrong. With 4:2:0 subsampling, the chroma of a row near the edge of a band can depend on rows beyond that edge. CMYK samples from an Adobe file have to be inverted in every band. A profile split over several chunks has to be assembled although no whole image exists. A mistake in any of these would leave the `createImage()` tests green while a caller that measures the picture through bands works on wrong samples.

The most useful reference is `createImage()` itself. Comparing bands with the recipe's input pixels would need a tolerance, because lossy coding lies between them, and a tolerance of a few levels could hide one wrong row at a band edge. Two decodes of the same bytes have no encoding between them, so I can demand equality byte for byte. The comment at the top of the file says that pixel comparisons go through `packed` and `meanAbsoluteDifference`, so I narrow that sentence to comparisons with an input picture.

I therefore move the joining out of the one test into `joinBands`, which takes any call that accepts a sink and returns a `JoinedBands`. It copies the samples during the sink call, because a band's pixels are valid only that long. It checks that each band starts on the row after the last one, and that later bands agree with the first on image height, profile and pixel format. On top of it, `expectBandsMatchCreateImage` compares the result with the whole image and returns it, so that a test can add its own conditions, such as the number of bands.

The comparison of layouts must leave two fields out. A band's height is its own, not the image's, and its row stride may include different padding. `expectSamePixelForm` therefore compares width, bits per component, bits per pixel, colour model and alpha. The samples go through `packed`, which copies only the sample bytes of each row. Since the helpers are needed near the top of the file, `packed` moves up there with its body unchanged.

The main new JPEG test crosses the four `JPEGColor` values with baseline and progressive coding, with and without subsampling, at three sizes. The size 16 x 16 fits whole blocks exactly, 45 x 37 leaves partial blocks at both edges, and 96 x 640 is tall enough that a decoder working a few rows at a time must deliver more than one band. Without that last condition, an implementation that decoded everything at once and handed it over in a single call would pass. I do not pin the exact number of bands, because the header leaves it open.

Take the 96 x 640 RGB case as an example. Under the present lines no test reads it in bands, so a decoder that repeated one row at a band edge would go unnoticed. Under the new lines the joined samples must be 96 * 3 * 640 = 184320 bytes and equal `packed` of the whole image. A repeated row inside a band changes those bytes, and a band that starts on the wrong row fails the `firstRow` check as well.

Refusals need the same care. A frame header that claims 65500 x 65500 pixels is checked today only through `createImage()`. The header comments say that such an image is refused before anything is allocated, so `decodeBands()` must also return false, and I expect zero bands. The same holds for the unknown types in the table. For these I also pass a sound JPEG to `decodeBandsFrom()`: anything but a JPEG is decoded as by `decodeBands()`, so the sound bytes must not produce a picture for a source that has none.

A file cut in the middle is different, because the header allows some bands to be delivered before the failure is found. For a 96 x 640 baseline JPEG cut to half its bytes, I expect false and fewer than 640 rows, and nothing about how many arrive. In the existing loop over cut files I only require that both paths agree. A file that lost just its end-of-image marker has all of its scan data, and I do not want this test to decide whether that must decode.

The exception test uses a sink that throws on its first call. libjpeg is a C library with its own error handling, so an exception raised in the middle of a decode is easy to swallow or to turn into a plain false. The test expects `std::runtime_error` to arrive and the sink to have been called once per decode. It then checks that the same source still decodes properly, since its state is documented as immutable. It runs over a baseline JPEG, a progressive one and a HEIC.

HEIC has a different contract: libheif decodes the whole picture and the sink gets it as one band. I check 8 and 10 bits, each with and without alpha, and require exactly one band. The JPEG passed to `decodeBandsFrom()` in that test is 64 x 48, the same size as the HEIC, so a mix-up would show in the samples and the missing profile even though the size matches. I give the recipe an explicit ICC profile on purpose. A profile built from an nclx description probably carries a creation time, and two decodes could then differ for a reason that has nothing to do with bands.

Three smaller cases join tests that already build the right bytes. The CMYK file without its Adobe marker checks that the bands do not invert samples that are stored as they are. The profile with chunks in file order 2, 3, 1 checks that the bands receive the reassembled profile. The JPEG with 64 stray bytes before its end-of-image marker checks that data which only causes a warning does not make the band decode give up.

The existing `decodeBandsFrom()` test loses none of its conditions. The row order, the height of 37, the profile and the exact comparison with a separate decode all remain, partly inside `joinBands`, and it gains a check of the pixel format. I leave cancellation out, because it concerns when a decode stops and not what the bands contain. The only new include is `<functional>`, for the `std::function` parameter of `joinBands`.

@@ -2,8 +2,9 @@
  * Builds small JPEG and HEIC files in memory, damages or edits some of them, and checks what
  * ImageSource reports and decodes. A test usually goes from a recipe to bytes, through openOrFail,
  * to a check against the recipe's own pixels, a second reading of the bytes or libheif's decode.
- * Pixel comparisons go through packed and meanAbsoluteDifference, since lossy coding rules out
- * exact equality with the input picture. The editing helpers change boxes or segments and leave
+ * Comparisons with an input picture go through packed and meanAbsoluteDifference, since lossy
+ * coding rules out exact equality. The whole image and the bands of one source have no encoding
+ * between them and must be equal. The editing helpers change boxes or segments and leave
  * the coded picture alone, so a test can vary one fact at a time. The tests share no mutable state
  * and can run in any order.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +51,76 @@
   std::optional<ImageSource> source = open(std::move(bytes));
   if (!source) throw std::runtime_error("no image source");
   return *source;
+}
+
+// Copies just the sample bytes of each row, so padding at the end of a row cannot shift the
+// comparison with tightly packed expected pixels.
+std::vector<uint8_t> packed(const RasterImage& image) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < image.height(); ++y) out.insert(out.end(), image.row(y), image.row(y) + image.rowSampleBytes());
+  return out;
+}
+
+// What a band decode handed to its sink, put back together.
+struct JoinedBands {
+  bool finished = false;  // what the decoding call returned
+  int bands = 0;
+  int rows = 0;
+  // These three come from the first band; joinBands checks that the later bands agree with it.
+  int imageHeight = 0;
+  RasterLayout layout;
+  std::vector<uint8_t> iccProfile;
+  std::vector<uint8_t> pixels;  // the rows of all bands, without padding
+};
+
+// Height and row stride are left out: a band has a height of its own and may be padded differently
+// from the whole image.
+void expectSamePixelForm(const RasterLayout& actual, const RasterLayout& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.bitsPerComponent, expected.bitsPerComponent);
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(actual.colorModel, expected.colorModel);
+  EXPECT_EQ(actual.alphaInfo, expected.alphaInfo);
+}
+
+// Runs `decode` with a sink that joins the bands. The samples are copied during the call, because
+// a band's pixels are not valid after it.
+JoinedBands joinBands(const std::function<bool(const JPEGBandSink&)>& decode) {
+  JoinedBands joined;
+  joined.finished = decode([&joined](const RasterImage& band, int firstRow, int imageHeight) {
+    if (joined.bands == 0) {
+      joined.imageHeight = imageHeight;
+      joined.layout = band.layout();
+      joined.iccProfile = band.iccProfile();
+    }
+    // Each band must start on the row after the last one, which rules out gaps, overlaps and bands
+    // out of order. Joining them in the order of the calls is right for the same reason.
+    EXPECT_EQ(firstRow, joined.rows);
+    EXPECT_EQ(imageHeight, joined.imageHeight);
+    EXPECT_EQ(band.iccProfile(), joined.iccProfile);
+    expectSamePixelForm(band.layout(), joined.layout);
+    const std::vector<uint8_t> samples = packed(band);
+    joined.pixels.insert(joined.pixels.end(), samples.begin(), samples.end());
+    joined.rows += band.height();
+    ++joined.bands;
+  });
+  return joined;
+}
+
+// decodeBands() must succeed just where createImage() does, and then give the same picture. The
+// bands are returned for what a test wants to know besides, such as their number.
+JoinedBands expectBandsMatchCreateImage(const ImageSource& source) {
+  const std::optional<RasterImage> whole = source.createImage();
+  JoinedBands joined = joinBands([&](const JPEGBandSink& sink) { return source.decodeBands(sink); });
+  EXPECT_EQ(joined.finished, whole.has_value());
+  if (whole && joined.finished) {
+    expectSamePixelForm(joined.layout, whole->layout());
+    EXPECT_EQ(joined.rows, whole->height());
+    EXPECT_EQ(joined.imageHeight, whole->height());
+    EXPECT_EQ(joined.iccProfile, whole->iccProfile());
+    EXPECT_EQ(joined.pixels, packed(*whole));
+  }
+  return joined;
 }
 
 // A plain literal turns into a view that ends at its first NUL. Text with a NUL inside has to come
@@ -163,6 +235,14 @@
   EXPECT_EQ(source.type(), GetParam().type);
   if (GetParam().type == ImageType::unknown) {
     EXPECT_EQ(source.status(), ImageSourceStatus::unknownType);
+    EXPECT_EQ(expectBandsMatchCreateImage(source).bands, 0);
+    // Another coding is read only in place of a JPEG, so sound JPEG bytes must not give a picture
+    // to a source that has none.
+    const std::vector<uint8_t> jpeg = testing::makeJPEG({});
+    const JoinedBands other =
+        joinBands([&](const JPEGBandSink& sink) { return source.decodeBandsFrom(jpeg, sink); });
+    EXPECT_FALSE(other.finished);
+    EXPECT_EQ(other.bands, 0);
     EXPECT_FALSE(source.createImage());
   }
   // Runs for the unknown types too, so summarize has to answer for those and not return nothing.
@@ -218,6 +298,10 @@
       // must not pass for the end of the image.
       const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(keep));
       EXPECT_EQ(openOrFail(cut).status(), ImageSourceStatus::incomplete) << "progressive " << progressive << " kept " << keep;
+      // Whether a cut file still decodes is not settled here, only that both ways of decoding
+      // give the same answer.
+      SCOPED_TRACE(::testing::Message() << "progressive " << progressive << " kept " << keep);
+      expectBandsMatchCreateImage(openOrFail(cut));
     }
   }
 }
@@ -377,14 +461,6 @@
   return sum / static_cast<double>(count);
 }
 
-// Copies just the sample bytes of each row, so padding at the end of a row cannot shift the
-// comparison with tightly packed expected pixels.
-std::vector<uint8_t> packed(const RasterImage& image) {
-  std::vector<uint8_t> out;
-  for (int y = 0; y < image.height(); ++y) out.insert(out.end(), image.row(y), image.row(y) + image.rowSampleBytes());
-  return out;
-}
-
 TEST(ImageSourceJPEG, DecodesRGBAndGrayInStoredOrientation) {
   struct Case {
     JPEGColor color;
@@ -459,6 +535,8 @@
   // sound.
   EXPECT_TRUE(decodeJPEGInto(stray, {}, kMaxDecodedPixels, target));
   EXPECT_GT(target.warnings, 0);
+  // Data that only earns a warning must not end the band decode either.
+  EXPECT_TRUE(expectBandsMatchCreateImage(openOrFail(stray)).finished);
 }
 
 
@@ -513,6 +591,8 @@
       openOrFail(withoutSegment(testing::makeJPEG(recipe, ink), 0xEE)).createImage();
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->colorModel(), ColorModel::cmyk);
+  // The bands have to make the same choice between inverting and not inverting.
+  expectBandsMatchCreateImage(openOrFail(withoutSegment(testing::makeJPEG(recipe, ink), 0xEE)));
   EXPECT_LT(meanAbsoluteDifference(packed(*plain).data(), ink.data(), ink.size()), 3.0);
 }
 
@@ -541,6 +621,8 @@
   const std::optional<RasterImage> image = openOrFail(testing::makeJPEG(recipe)).createImage();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->iccProfile(), profile);
+  // Bands come without a whole image, yet each must carry the reassembled profile.
+  EXPECT_EQ(expectBandsMatchCreateImage(openOrFail(testing::makeJPEG(recipe))).iccProfile, profile);
 
   // A missing chunk or a repeated one makes no profile rather than a broken one.
   recipe.markers = {iccChunk(profile, 0, a, 1, 3), iccChunk(profile, b, profile.size(), 3, 3)};
@@ -570,21 +652,91 @@
   recipe.seed = 2;  // another picture, to tell whose samples come out
   const std::vector<uint8_t> other = testing::makeJPEG(recipe);
 
-  std::vector<uint8_t> joined;
-  int rows = 0;
-  ASSERT_TRUE(source.decodeBandsFrom(other, [&](const RasterImage& band, int firstRow, int imageHeight) {
-    // Each band must start on the row after the last one, which rules out gaps, overlaps and bands
-    // out of order. Joining them in the order of the calls is right for the same reason.
-    EXPECT_EQ(firstRow, rows);
-    EXPECT_EQ(imageHeight, 37);
-    EXPECT_EQ(band.iccProfile(), profile);
-    for (int y = 0; y < band.height(); ++y) joined.insert(joined.end(), band.row(y), band.row(y) + band.rowSampleBytes());
-    rows += band.height();
-  }));
-  EXPECT_EQ(rows, 37);
+  const JoinedBands joined =
+      joinBands([&](const JPEGBandSink& sink) { return source.decodeBandsFrom(other, sink); });
+  ASSERT_TRUE(joined.finished);
+  EXPECT_EQ(joined.rows, 37);
+  EXPECT_EQ(joined.imageHeight, 37);
+  EXPECT_EQ(joined.iccProfile, profile);
   // An exact comparison is possible here, because both sides decode the same bytes and no encoding
   // lies between them.
-  EXPECT_EQ(joined, testing::decodeJPEG(other).pixels);
+  EXPECT_EQ(joined.pixels, testing::decodeJPEG(other).pixels);
+  const std::optional<RasterImage> whole = openOrFail(other).createImage();
+  ASSERT_TRUE(whole);
+  expectSamePixelForm(joined.layout, whole->layout());
+}
+
+// With 2x2 subsampling the chroma at the edge of a band can depend on rows of the next one, so the
+// samples are compared exactly, for every colour and both kinds of coding.
+TEST(ImageSourceJPEG, BandsJoinToTheWholeImage) {
+  for (JPEGColor color : {JPEGColor::rgb, JPEGColor::gray, JPEGColor::cmyk, JPEGColor::ycck}) {
+    for (bool progressive : {false, true}) {
+      for (bool subsample420 : {false, true}) {
+        // Whole blocks, partial blocks at both edges, and a picture too tall for one band.
+        for (const auto& [width, height] : {std::pair{16, 16}, std::pair{45, 37}, std::pair{96, 640}}) {
+          SCOPED_TRACE(::testing::Message() << "color " << static_cast<int>(color) << ", progressive " << progressive
+                                            << ", 4:2:0 " << subsample420 << ", " << width << " x " << height);
+          JPEGRecipe recipe;
+          recipe.width = width;
+          recipe.height = height;
+          recipe.color = color;
+          recipe.progressive = progressive;
+          recipe.subsample420 = subsample420;
+          recipe.markers = {{0xE1, testing::exifWithOrientation(6)}};  // must not turn the bands
+          const JoinedBands joined = expectBandsMatchCreateImage(openOrFail(testing::makeJPEG(recipe)));
+          EXPECT_TRUE(joined.finished);
+          EXPECT_EQ(joined.layout.width, width);
+          EXPECT_EQ(joined.rows, height);
+          // One band of 640 rows would mean that the picture was held whole after all.
+          if (height == 640) {
+            EXPECT_GT(joined.bands, 1);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageSourceJPEG, BandsOfACutPictureStopBeforeItsEnd) {
+  JPEGRecipe recipe;
+  recipe.width = 96;
+  recipe.height = 640;
+  const std::vector<uint8_t> jpeg = testing::makeJPEG(recipe);
+  const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+  const ImageSource source = openOrFail(cut);
+  EXPECT_FALSE(source.createImage());
+  const JoinedBands joined = expectBandsMatchCreateImage(source);
+  EXPECT_FALSE(joined.finished);
+  // Bands from before the cut may have been handed over, but the missing rows must not be made up.
+  EXPECT_LT(joined.rows, 640);
+}
+
+// The decoding libraries are C or have error handling of their own, so an exception thrown in the
+// middle of a decode could easily be lost or turned into a plain "false".
+TEST(ImageSource, AnExceptionOfTheBandSinkReachesTheCaller) {
+  JPEGRecipe recipe;
+  recipe.width = 96;
+  recipe.height = 640;
+  const std::vector<uint8_t> baseline = testing::makeJPEG(recipe);
+  recipe.progressive = true;
+  const std::vector<uint8_t> progressive = testing::makeJPEG(recipe);
+  HEICRecipe heic;
+  heic.iccProfile = testing::sRGBProfileBytes();
+  for (const std::vector<uint8_t>& bytes : {baseline, progressive, testing::makeHEIC(heic)}) {
+    const ImageSource source = openOrFail(bytes);
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(source.type()));
+    int calls = 0;
+    const JPEGBandSink stop = [&calls](const RasterImage&, int, int) {
+      ++calls;
+      throw std::runtime_error("the sink stopped");
+    };
+    EXPECT_THROW(source.decodeBands(stop), std::runtime_error);
+    EXPECT_EQ(calls, 1);  // no further band after the exception
+    EXPECT_THROW(source.decodeBandsFrom(baseline, stop), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    // The abandoned decodes leave the source as it was.
+    EXPECT_TRUE(expectBandsMatchCreateImage(source).finished);
+  }
 }
 
 TEST(ImageSourceJPEG, RefusesAHugeClaimedSizeBeforeDecoding) {
@@ -603,6 +755,8 @@
   // The claimed size is still reported, as it comes from the header; it is createImage that
   // refuses, so no pixel buffer of that size is needed.
   EXPECT_EQ(source.properties()->pixelWidth, 65500);
+  // Bands need no buffer of the full size, but the limit holds for them all the same.
+  EXPECT_EQ(expectBandsMatchCreateImage(source).bands, 0);
   EXPECT_FALSE(source.createImage());
 }
 
@@ -696,6 +850,38 @@
   EXPECT_EQ(tenBitAlpha->bitsPerComponent(), 16);
   EXPECT_EQ(tenBitAlpha->bitsPerPixel(), 64);
   EXPECT_EQ(tenBitAlpha->alphaInfo(), AlphaInfo::last);
+}
+
+// libheif decodes a picture whole, so the sink gets it as a single band, in the same form as
+// createImage() gives it.
+TEST(ImageSourceHEIC, HandsTheWholeImageOverAsOneBand) {
+  const std::vector<uint8_t> profile = testing::sRGBProfileBytes();
+  // As large as the HEIC (64 x 48), so a mix-up of the two would show in the samples and in the
+  // missing profile, not in the size.
+  const std::vector<uint8_t> jpeg = testing::makeJPEG({});
+  for (int bitDepth : {8, 10}) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bitDepth << " bits, alpha " << alpha);
+      HEICRecipe recipe;
+      recipe.bitDepth = bitDepth;
+      recipe.alpha = alpha;
+      recipe.iccProfile = profile;
+      const ImageSource source = openOrFail(testing::makeHEIC(recipe));
+      const JoinedBands joined = expectBandsMatchCreateImage(source);
+      EXPECT_TRUE(joined.finished);
+      EXPECT_EQ(joined.bands, 1);
+      EXPECT_EQ(joined.iccProfile, profile);
+
+      // Another coding stands in for a JPEG only; a HEIC is decoded from its own bytes.
+      const JoinedBands from =
+          joinBands([&](const JPEGBandSink& sink) { return source.decodeBandsFrom(jpeg, sink); });
+      EXPECT_TRUE(from.finished);
+      EXPECT_EQ(from.bands, 1);
+      expectSamePixelForm(from.layout, joined.layout);
+      EXPECT_EQ(from.iccProfile, profile);
+      EXPECT_EQ(from.pixels, joined.pixels);
+    }
+  }
 }
 
 TEST(ImageSourceHEIC, CountsTopLevelImages) {
